When the configuration or state folder is refused, the problem text names the folder and the reason, but not where that location came from. A user whose XDG variable holds a relative path is sent to the home folder silently, and then reads about a folder they never chose. The refusal should also say whether the base folder comes from the XDG variable, from HOME or from the password database, and mention a relative XDG value that was ignored. This tells the user which setting to correct. Folder selection and accepted folders should stay as they are.

programFolderUnder picks a base folder from one of several settings and passes the joined path to ownFolder. By the time ownFolder refuses that path, the choice of setting is forgotten. The UserFolder that comes back carries a problem of the form "<folder> is not used: <why>", built by refused. That sentence is correct, but it describes only the result of the choice. A user who wants to correct the situation also needs to know which setting led there.

The case that hurts most is a relative XDG value. The present condition accepts the variable only when its first character is '/', and anything else falls through to the home folder. That follows the desktop's rules, and I do not want to change it. The trouble is that nothing records the fall-through. If the home-based folder is then refused, the text talks about a path under the home folder while the user believes they configured another one.

Take XDG_CONFIG_HOME=conf with HOME=/home/user, and suppose ownFolder refuses the result. Today the problem starts with /home/user/.config/ and the program's folder name, then " is not used: " and the reason, and it ends there. With the new code the same text continues with "; its base folder comes from HOME; XDG_CONFIG_HOME is ignored because "conf" is not an absolute path". The user can see both the setting that was used and the one that was not.

The second example is XDG_CONFIG_HOME=/srv/conf, again with a refusal. The path still starts with /srv/conf, and the present text stops after the reason. The new text ends with "; its base folder comes from XDG_CONFIG_HOME". This matters because the variable may well be set by a session script that the user has forgotten. Nothing is said about an ignored value here, because the variable was honoured.

To say this, the code has to keep a path together with the setting that named it. I use a small struct, Located, with a path and a source string, local to the anonymous namespace. The source is already worded for the sentence: the variable's own name, "HOME", or "the password database". An enum would need a second function to turn it into text, and the text is its only use, so a string is enough.

The home folder has two possible sources, and homeFolder returns only a path. I could test HOME a second time in programFolderUnder and infer the source from that. That would repeat the "set and not empty" condition in two places, and the message could become wrong if one of them changed. So the lookup itself moves to locateHome, which returns the path and its source together, and homeFolder becomes a thin wrapper that hands out the path alone.

The move must not alter what homeFolder returns. A non-empty HOME is still taken as it stands, even when it is relative. Otherwise the getpwuid_r loop runs with the same buffer size, the same doubling on ERANGE and the same checks on the entry. The signature stays too, since the header declares it and the tests compare its result with pw_dir. The wrapper moves the path out of its local optional, so I include <utility> for std::move.

The addition to the text belongs in programFolderUnder and not in ownFolder. ownFolder receives a finished path and has no idea which setting produced it. Passing the source in would need another parameter on a function that the header declares. The tests also call ownFolder directly with folders of their own, where no setting is involved, so its wording should remain exactly as it is. Appending to the returned problem keeps the existing sentence intact at the front, which also suits anything that looks for part of it.

An empty XDG value needs a decision. It falls back to the home folder today, just like a relative one, but I treat it as unset and do not mention it. Setting a variable to nothing is a common way of clearing it, so a remark about an ignored value would only distract. The ignored text is therefore built only when the value has at least one character and does not begin with '/'. It is built before locateHome runs, so the pointer from the first getenv is no longer needed when HOME is read.

The branch without any home folder returns early and has no base folder to attribute. Its present sentence already says that HOME is not set and that the password database names none. I keep that sentence and append the remark about a relative XDG value when there is one. In that situation the remark is especially useful, because making the variable absolute would give the program a base folder even without a home.

An accepted folder is a different matter. When ownFolder returns a path, programFolderUnder passes the result on untouched, even if a relative value was ignored along the way. The header describes problem as the reason why there is no folder, and ApplicationMain and WindowSizeMemory both use these results. Text next to a valid path might be taken for a failure, so whether to report an ignored setting on success is a separate question.

A test should make configFolder refuse a folder under a temporary base, once with an absolute XDG_CONFIG_HOME and once with a relative one and HOME pointing at that base. It should check that the first problem names the variable as the source, and that the second names HOME and quotes the ignored value. An empty variable should produce no remark about being ignored. One more case should confirm that an accepted folder has an empty problem despite a relative variable. The password database source is harder to pin down, because it depends on the real home of the account running the test.

@@ -4,7 +4,8 @@
  * folder. ownFolder makes the folder and inspects it with lstat, following a link only when the
  * link's parent folder is the user's own. The folder, or what the link leads to, must be a
  * directory owned by the effective user and not writable by group or others. A refusal returns no
- * path, together with a sentence naming the folder and the reason.
+ * path, together with a sentence naming the folder and the reason. For a refused configuration or
+ * state folder it also says which setting the base folder comes from.
  */
 #include "platform/core/UserFolders.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramFolder = "pallqa-tuner";
+
+// A folder and the setting that named it, worded for a refusal ("HOME").
+struct Located {
+    fs::path path;
+    std::string source;
+};
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -43,31 +51,9 @@
     return {};
 }
 
-UserFolder refused(const fs::path& folder, const std::string& why) {
-    return {std::nullopt, folder.string() + " is not used: " + why};
-}
-
-// The program's folder under the base folder named by `variable`, or under
-// `inHome` in the home folder when the variable is unset or not absolute
-// (the desktop's rules ignore a relative one).
-UserFolder programFolderUnder(const char* variable, const fs::path& inHome) {
-    fs::path base;
-    // An empty or relative value falls back to the home folder: XDG_STATE_HOME=state uses
-    // ~/.local/state.
-    if (const char* value = std::getenv(variable); value && *value == '/') {
-        base = value;
-    } else if (const auto home = homeFolder()) {
-        base = *home / inHome;
-    } else {
-        return {std::nullopt, "no home folder (HOME is not set and the password database names none)"};
-    }
-    return ownFolder(base / kProgramFolder);
-}
-
-}  // namespace
-
-std::optional<fs::path> homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+// The home folder and its source: HOME, or the password database when HOME is unset or empty.
+std::optional<Located> locateHome() {
+    if (const char* home = std::getenv("HOME"); home && *home) return Located{fs::path(home), "HOME"};
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may give -1 when there is no suggested size, and then 16384 bytes are used.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
@@ -80,7 +66,47 @@
     }
     // A missing entry, a failed lookup or a relative home directory gives no home at all.
     if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-    return fs::path(found->pw_dir);
+    return Located{fs::path(found->pw_dir), "the password database"};
+}
+
+UserFolder refused(const fs::path& folder, const std::string& why) {
+    return {std::nullopt, folder.string() + " is not used: " + why};
+}
+
+// The program's folder under the base folder named by `variable`, or under
+// `inHome` in the home folder when the variable is unset or not absolute
+// (the desktop's rules ignore a relative one). A refusal also says where the
+// base folder comes from and whether a relative value was ignored.
+UserFolder programFolderUnder(const char* variable, const fs::path& inHome) {
+    Located base;
+    std::string ignored;
+    // An empty or relative value falls back to the home folder: XDG_STATE_HOME=state uses
+    // ~/.local/state.
+    if (const char* value = std::getenv(variable); value && *value == '/') {
+        base = Located{fs::path(value), variable};
+    } else {
+        // An empty value counts as unset and is not worth a remark.
+        if (value && *value) {
+            ignored = "; " + std::string(variable) + " is ignored because \"" + value + "\" is not an absolute path";
+        }
+        const auto home = locateHome();
+        if (!home) {
+            return {std::nullopt,
+                    "no home folder (HOME is not set and the password database names none)" + ignored};
+        }
+        base = Located{home->path / inHome, home->source};
+    }
+    UserFolder folder = ownFolder(base.path / kProgramFolder);
+    // An accepted folder keeps an empty problem, even when a relative value was ignored.
+    if (!folder.path) folder.problem += "; its base folder comes from " + base.source + ignored;
+    return folder;
+}
+
+}  // namespace
+
+std::optional<fs::path> homeFolder() {
+    if (auto home = locateHome()) return std::move(home->path);
+    return std::nullopt;
 }
 
 UserFolder configFolder() { return programFolderUnder("XDG_CONFIG_HOME", ".config"); }
